Requests that the fake server records on a WebSocket connection have an empty `head`, although a client opens that connection with an HTTP upgrade request. A test therefore cannot check the path, host or authorization that a WebSocket client sends.

Record the upgrade request's request line and header lines as the `head` of every request received on a ws or wss connection, batched ones included. Delays, follow-up messages, closing and hanging must work as before. A client that sends frames together with its upgrade request, which the protocol forbids, may now be disconnected.

The session leaves the upgrade request entirely to Beast. `Start` runs the layer's handshake and calls `Accept`, and `Accept` calls `ws_.async_accept` with nothing but a completion handler. Beast then reads the request, answers it and reports only an error code. The request line and the headers are gone by the time `Read` begins.

The read loop passes each text to `OnMessage`, which belongs to the base class that the ws and ipc sessions share. That function calls `impl_.Handle(text, "", &id)`, so the recorded `Request` always gets an empty `head`. This matters because a parsed endpoint carries a target, a Host header and an authorization value for WebSocket URLs too. These travel only in the upgrade request, so a test against this server has no way to check that the client sent them.

The first half of the work is to get hold of the request. A Beast decorator does not help, because on the server side it sees the response and not the request. Beast does support reading the request first with `http::async_read` on the next layer and then passing the parsed message to `async_accept`. I do that in `ReadUpgrade`, between the layer's handshake and `Accept`. Beast still checks the request and writes the answer, so a well-formed request that is no valid upgrade should be refused by the same library code as before.

I also consider reading raw bytes up to the empty line and giving them to the `async_accept` overload that takes buffers. That would keep the text byte for byte. However, that overload copies the bytes into Beast's small internal read buffer, so a long authorization header could probably make the handshake fail. With the parsed message, the head goes into `buffer_`, which grows. The cost is that `head_` is written out again from the parsed fields: names and values are kept, but unusual spacing around a colon is normalised.

The second half is to pass the head on. `OnMessage` has no parameter for it, and the base class lies in a header that the ipc session uses as well. Filling in `head` on the recorded requests after `OnMessage` returns is tempting but racy, because the answer may already be on its way and the test thread could read the request before its head is there. So the session gets its own `Serve`, which calls `impl_.Handle` with `head_` from the start. The price is a few lines that mirror `OnMessage`, and the comment on `Serve` says so.

`Serve` has to keep the order of decisions in `OnMessage`. A hung connection or a reply marked `never` sends nothing, `close` drops the socket, a positive delay waits on a timer that holds the session, and anything else is answered at once. The base class's `Answer` is private, so `Send` goes through the public `Push`, which appends to the same ordered write queue. The answer goes first and the messages in `then` follow in their order. A batch needs no extra code, since `Handle` already takes one head for the whole body.

One edge case comes from reading into `buffer_` ourselves. If a client sends frames right behind its upgrade request, `http::async_read` may leave those bytes in `buffer_`. `ws_` never sees them, and the first message read later would start with raw frame bytes. RFC 6455 requires the client to wait for the server's answer, so I end such a connection and do not try to repair it. Returning from the callback releases the session. For a client that waits, `buffer_` is empty after the request and the read loop starts clean.

Take a client that opens `/v1?x=1` with `Authorization: Basic dTpw` and sends an `eth_chainId` request. Under the present lines, the recorded request has `head` equal to `""`. Under the new lines, `head` starts with `GET /v1?x=1 HTTP/1.1` and contains the line `Authorization: Basic dTpw`. It ends with the line break of the last header line, because the two characters of the closing empty line are cut off. A second request on the same connection gets the same head.

A test should open a connection with a path and user information in the URL, send one request, and look for the request line and the authorization line in `Requests()`. It should also send a batch and expect the same head on each of its requests. The same check over TLS is worthwhile, since `ReadUpgrade` runs there after the layer's handshake. One delayed reply with a follow-up message should pin down that `Serve` answers in the same order as the shared code.

The class comment names `OnMessage` as the target of the read loop, so it has to describe the new path. The new includes cover Beast's HTTP reading and writing, the timer and the string stream. `layer_` stays declared before `ws_`, because the constructor depends on that order, and the two new members come last.

@@ -1,9 +1,15 @@
 // The fake server's WebSocket transport (plain and TLS).
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <sstream>
 
 #include "rpc/testing/message_session.h"
 #include "rpc/testing/server_layer.h"
@@ -12,12 +18,14 @@
 namespace {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
 // Serves JSON-RPC messages over sockets accepted on 127.0.0.1. StartWs listens, Accept wraps each
 // new socket in a session and then arms itself for the next one, and the session runs the layer's
-// handshake, the WebSocket handshake and a read loop that feeds OnMessage. Each pending callback
+// handshake, reads the upgrade request, answers it and enters a read loop that feeds Serve, which
+// records each message's requests with the head of that upgrade request. Each pending callback
 // holds a shared_ptr to its session, which keeps it alive while an operation is outstanding; the
 // server itself tracks it only weakly.
 class WsSession : public MessageSession<WsSession> {
@@ -29,7 +37,7 @@
 
   void Start() {
     layer_->Handshake([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->Accept();
+      if (!ec) self->ReadUpgrade();
     });
   }
 
@@ -48,9 +56,25 @@
   }
 
  private:
+  // Beast would read the upgrade request itself, but not hand it out. Reading it here keeps its
+  // request line and header lines in head_.
+  void ReadUpgrade() {
+    http::async_read(ws_.next_layer(), buffer_, upgrade_,
+                     [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                       // A client must wait for the answer before it sends frames. ws_ would never
+                       // see frames that came along with the request, so the connection ends here.
+                       if (ec || self->buffer_.size() > 0) return;
+                       std::ostringstream head;
+                       head << self->upgrade_.base();
+                       self->head_ = head.str();
+                       self->head_.resize(self->head_.size() - 2);  // without the empty line
+                       self->Accept();
+                     });
+  }
+
   void Accept() {
     ws_.read_message_max(size_t{256} << 20);
-    ws_.async_accept([self = shared_from_this()](boost::system::error_code ec) {
+    ws_.async_accept(upgrade_, [self = shared_from_this()](boost::system::error_code ec) {
       if (!ec) self->Read();
     });
   }
@@ -62,14 +86,39 @@
       // async_read appends to the buffer, so without this the next message would start with the
       // old one.
       self->buffer_.consume(self->buffer_.size());
-      self->OnMessage(text);
+      self->Serve(text);
       self->Read();
     });
+  }
+
+  // Does what OnMessage does, but has the requests recorded with head_ where OnMessage, shared with
+  // a transport that has no upgrade request, leaves their head empty.
+  void Serve(const std::string& text) {
+    boost::json::value id;
+    Reply reply = impl_.Handle(text, head_, &id);
+    if (hung || reply.never) return;
+    if (reply.close) return Drop();
+    if (reply.delay.count() > 0) {
+      auto timer = std::make_shared<asio::steady_timer>(impl_.ioc, reply.delay);
+      timer->async_wait([self = shared_from_this(), timer, reply = std::move(reply),
+                         id](boost::system::error_code ec) {
+        if (!ec) self->Send(reply, id);
+      });
+      return;
+    }
+    Send(reply, id);
+  }
+
+  void Send(const Reply& reply, const boost::json::value& id) {
+    Push(reply.Text(id));
+    for (const auto& m : reply.then) Push(m);
   }
 
   ServerLayer* layer_;  // owned by ws_
   websocket::stream<net::AnyStream, false> ws_;
   beast::flat_buffer buffer_;
+  http::request<http::empty_body> upgrade_;
+  std::string head_;  // upgrade_'s request line and header lines
 };
 
 void Accept(FakeServer::Impl& impl, std::shared_ptr<tcp::acceptor> acceptor) {
